The trigger message tests mostly follow one visit. They check that an overlap is entered and, in the cases about leaving, that it ends, and then they stop. Nothing checks a second walk through a zone, most ways of leaving are never reversed, and a resting pair that has begun to overlap is never parted again. A mistake in forgetting ended pairs, or in noticing that a kept overlap is over, could go unseen. Please extend the tests so that these pairs part and meet again where that is possible, with the resulting enters and exits checked.

The trigger tests check beginnings well and repetition hardly at all. The parametrised test about leaving ends with one exit and one enter for "Ball". The resting pair test ends as soon as "Part" has been entered once. The test that brings a zone onto the player ends at the first exit. Each of them stops where the bookkeeping of pairs becomes interesting, because a pair that has ended must be forgotten before it can properly begin again.

The kind of fault that slips through is easy to name. If an ended pair stayed on record as overlapping, the first exit could still be right while a later meeting produced no enter. If a positive overlap result were kept for a resting pair and not tested again after a change, the enter would be right and the exit would never come. The present final checks are satisfied in both situations.

For the ways of leaving, I give each case a second callback that brings the ball back into the overlap. The alternative is a separate test per way, but that would repeat the setup and separate each return from the departure it reverses. With both callbacks in one `LeaveCase`, someone adding a way of leaving has to think about its return as well. The callback takes the same `World&` and `GameObject&` as `leave`, because the case that changes the zone has to look it up by name again.

Destruction is the one way without a return. `World::Destroy` is deferred to the end of the frame, so after the two steps the ball no longer exists and its pointer must not be used. That case passes `nullptr`, which leaves the `std::function` empty, and the test returns before it touches the ball again. I prefer this to a callback that builds a new ball, since a new collider would be a different pair and would say nothing about forgetting the old one.

Take "Teleported" as an example. Under the present lines the ball is set to x = 30, two steps run, and the test finishes with one exit and one enter. Under the new lines the ball then returns to the origin. Straight after that call the enter count must still be 1, and after two steps it must be 2 while the exit count stays at 1. The ball is then sent to x = 30 again, and the order must read enter, exit, enter, exit.

The check straight after the return matters for the cases marked `atOnce`. Disabling the collider or deactivating the object must deliver the exit before the next step, but an enter comes only with a step, even when it follows `SetEnabled(true)` or `SetActive(true)`. Checking the count before and after stepping pins down that asymmetry. The second departure repeats the early exit check for those cases, now expecting 2.

I run two steps after the return rather than one, as the departure already does. The first step delivers the enter and the second shows that it is not repeated. The recorder's `order` list is the best final check, because it leaves out stay messages and shows the bare sequence. Counts alone would accept two enters followed by two exits, and the sequence would not.

For resting pairs, the missing half is the positive result. The present test lets the pair become an overlap and ends there. I add five idle steps after the enter, so that the overlap itself is settled before anything changes, and then undo the change. The undo belongs in `RestingCase` next to `change`, because it must restore exactly the value that its case altered, be it a position, a local position or a radius.

"ZoneGrown" shows the numbers. The centres are 1.47 apart, and a zone radius of 1.5 with the part's 0.1 gives a sum of 1.6, so the pair overlaps and one enter is recorded. Under the present lines nothing further happens. Under the new lines the radius goes back to 1.0, the sum falls to 1.1, and 1.47 is again too far, so one exit is due. Applying the change once more must give the second enter.

"BodyMoved" reaches the same result by distance instead of size. At 0.55 on each axis the centres are 0.95 apart against a sum of 1.1, and back at 0.85 on each axis they are 1.47 apart. For "BodyChildMoved" the undo sets the local position to zero, which is where a new `Transform` starts, so the child again sits on its body. In all five cases I step five times after each change, because a shape field of a static collider is not necessarily read at the very next step.

The test that moves the zone onto a standing player needs no new parameter. After the first exit I set `mover` back to the player's place, where a second enter is due, and then send it away towards x = 20, the opposite side from the first departure. This runs both for a zone moved directly and for one carried by a kinematic body. The player's recorder must end with two complete visits, and both come from the zone's movement, because the walker's horizontal velocity is zero.

The walking case gets its own test, because there the overlap begins and ends gradually instead of by a jump. The zone is centred on x = 3 and is 1 wide. At 3 m/s with a step of 0.02 s, 100 frames cover about 6 m, so the controller ends beyond x = 5. Reversing `horizontal` on the same `Walker` for another 100 frames brings it back to about x = 0, and I assert that it is below 1 before judging the messages.

That test also compares the two recorders. Both must hold enter, exit, enter, exit, each under the other object's name, and their stay counts must agree. I keep the stay count after the first crossing and require it to have grown, so that the return visit must send stays of its own. I do not fix an exact number, since it depends on the step length and the speed.

I deliberately leave the stay messages of resting pairs unchecked and demand only enters and exits there, because those follow directly from the geometry. The existing checks all stay in place before the new ones, so a failure in the first visit still shows up under its present expectation. The additional steps are few and the worlds are small, so the cost of the longer cases should be slight.

@@ -40,6 +40,30 @@
     EXPECT_EQ(playerLog->order, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
+TEST(TriggerMessages, WalkingBackThroughATriggerIsASecondVisit) {
+    TestWorld w(kStep);
+    MakeFloor(w.world());
+    GameObject* zone = MakeBox(w.world(), "Zone", Vec3(3, 1, 0), Vec3(1, 2, 4), true);
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* cc = MakeController(w.world(), Vec3(0, 0, 0));
+    auto* playerLog = cc->gameObject().AddComponent<Recorder>();
+    Walker walker{cc, Vec3(3, 0, 0)};
+    for (int i = 0; i < 100; ++i) walker.Frame(w);
+    ASSERT_GT(cc->transform().position().x, 5.0f);
+    ASSERT_EQ(playerLog->Exit("Zone"), 1);
+    const int firstStays = playerLog->Stay("Zone");
+    // The same walk in the opposite direction ends near x = 0, clear of the zone's near side.
+    walker.horizontal = Vec3(-3, 0, 0);
+    for (int i = 0; i < 100; ++i) walker.Frame(w);
+    ASSERT_LT(cc->transform().position().x, 1.0f);
+    // The second visit sends stays of its own, and both sides still hear of the same steps.
+    EXPECT_GT(playerLog->Stay("Zone"), firstStays);
+    EXPECT_EQ(playerLog->Stay("Zone"), zoneLog->Stay("Player"));
+    EXPECT_EQ(playerLog->order, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(zoneLog->order,
+              (std::vector<std::string>{"enter:Player", "exit:Player", "enter:Player", "exit:Player"}));
+}
+
 TEST(TriggerMessages, TeleportingOutOfATriggerSendsExitAtTheNextStep) {
     TestWorld w(kStep);
     GameObject* zone = MakeBox(w.world(), "Zone", Vec3(0, 1, 0), Vec3(4, 4, 4), true);
@@ -67,6 +91,9 @@
     // False only skips the early check; it does not assert that the exit is still missing before
     // the step.
     bool atOnce;  // exit already before the next step
+    // Reverses leave, so that ball and zone overlap again. Empty where there is no way back: a
+    // destroyed ball is gone after the next step and must not be touched.
+    std::function<void(World&, GameObject&)> comeBack;
 };
 // GoogleTest finds this overload by argument type and uses it to show the parameter in its output.
 // Without it the struct would be printed as raw bytes.
@@ -94,6 +121,22 @@
     w.Step(2);
     EXPECT_EQ(zoneLog->Exit("Ball"), 1);
     EXPECT_EQ(zoneLog->Enter("Ball"), 1);
+    if (!GetParam().comeBack) return;
+    // The first visit is over, so the same two colliders meeting again count as a new entry. An
+    // enter always waits for a step, also in the cases whose exit does not.
+    GetParam().comeBack(w.world(), *ball);
+    EXPECT_EQ(zoneLog->Enter("Ball"), 1);
+    // Two steps again: the second shows that the new enter is not repeated.
+    w.Step(2);
+    EXPECT_EQ(zoneLog->Enter("Ball"), 2);
+    EXPECT_EQ(zoneLog->Exit("Ball"), 1);
+    // The second visit must end in the same way as the first.
+    GetParam().leave(w.world(), *ball);
+    if (GetParam().atOnce) {
+        EXPECT_EQ(zoneLog->Exit("Ball"), 2);
+    }
+    w.Step(2);
+    EXPECT_EQ(zoneLog->order, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}));
 }
 
 // The lambda at the end turns each case's name into the test name suffix. GoogleTest needs these
@@ -102,17 +145,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaving,
     ::testing::Values(
-        LeaveCase{"Disabled", [](World&, GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); }, true},
-        LeaveCase{"Deactivated", [](World&, GameObject& g) { g.SetActive(false); }, true},
-        LeaveCase{"Destroyed", [](World& w, GameObject& g) { w.Destroy(&g); }, false},
+        LeaveCase{"Disabled", [](World&, GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); }, true,
+                  [](World&, GameObject& g) { g.GetComponent<Collider>()->SetEnabled(true); }},
+        LeaveCase{"Deactivated", [](World&, GameObject& g) { g.SetActive(false); }, true,
+                  [](World&, GameObject& g) { g.SetActive(true); }},
+        LeaveCase{"Destroyed", [](World& w, GameObject& g) { w.Destroy(&g); }, false, nullptr},
         LeaveCase{"ZoneNoLongerTrigger",
                   [](World& w, GameObject&) {
                       // The callback is handed only the ball, so the zone is looked up by name.
                       // Here the zone changes while the ball stays where it is.
                       w.Find("Zone")->GetComponent<Collider>()->isTrigger = false;
                   },
-                  false},
-        LeaveCase{"Teleported", [](World&, GameObject& g) { g.transform().SetPosition(Vec3(30, 0, 0)); }, false}),
+                  false,
+                  [](World& w, GameObject&) { w.Find("Zone")->GetComponent<Collider>()->isTrigger = true; }},
+        LeaveCase{"Teleported", [](World&, GameObject& g) { g.transform().SetPosition(Vec3(30, 0, 0)); }, false,
+                  [](World&, GameObject& g) { g.transform().SetPosition(Vec3(0, 0, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerMessages, DeactivatedObjectsGetNoMessages) {
@@ -270,6 +317,8 @@
     // Receives the zone, the body's object and the child that holds the collider, so a case can
     // alter either side or just the body's inner layout.
     std::function<void(GameObject& zone, GameObject& ball, GameObject& part)> change;
+    // Restores the value that change altered, which parts the two shapes again.
+    std::function<void(GameObject& zone, GameObject& ball, GameObject& part)> undo;
 };
 void PrintTo(const RestingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -295,21 +344,41 @@
     // closer than the radii's sum: BodyMoved gives 0.55 * sqrt(3) = 0.95 against 1.1, ZoneGrown
     // 1.47 against 1.6.
     EXPECT_EQ(zoneLog->Enter("Part"), 1);
+    // Now the positive result settles in the same way: idle steps neither end the overlap nor
+    // report it anew.
+    w.Step(5);
+    EXPECT_EQ(zoneLog->Enter("Part"), 1);
+    EXPECT_EQ(zoneLog->Exit("Part"), 0);
+    // Back to the first layout, with the centres 1.47 apart against a radii's sum of 1.1. A kept
+    // overlap that is not tested again would miss this exit.
+    GetParam().undo(*zone, *ball, *part);
+    w.Step(5);  // as above, a static collider's shape may take a few steps to be read
+    EXPECT_EQ(zoneLog->Exit("Part"), 1);
+    EXPECT_EQ(zoneLog->Enter("Part"), 1);
+    // The same change once more starts a second visit.
+    GetParam().change(*zone, *ball, *part);
+    w.Step(5);
+    EXPECT_EQ(zoneLog->order, (std::vector<std::string>{"enter:Part", "exit:Part", "enter:Part"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerOfRestingPair,
     ::testing::Values(
         RestingCase{"ZoneMoved",
-                    [](GameObject& zone, GameObject&, GameObject&) { zone.transform().SetPosition(Vec3(0.3f)); }},
+                    [](GameObject& zone, GameObject&, GameObject&) { zone.transform().SetPosition(Vec3(0.3f)); },
+                    [](GameObject& zone, GameObject&, GameObject&) { zone.transform().SetPosition(Vec3(0)); }},
         RestingCase{"ZoneGrown",
-                    [](GameObject& zone, GameObject&, GameObject&) { zone.GetComponent<SphereCollider>()->radius = 1.5f; }},
+                    [](GameObject& zone, GameObject&, GameObject&) { zone.GetComponent<SphereCollider>()->radius = 1.5f; },
+                    [](GameObject& zone, GameObject&, GameObject&) { zone.GetComponent<SphereCollider>()->radius = 1.0f; }},
         RestingCase{"BodyMoved",
-                    [](GameObject&, GameObject& ball, GameObject&) { ball.transform().SetPosition(Vec3(0.55f)); }},
+                    [](GameObject&, GameObject& ball, GameObject&) { ball.transform().SetPosition(Vec3(0.55f)); },
+                    [](GameObject&, GameObject& ball, GameObject&) { ball.transform().SetPosition(Vec3(0.85f)); }},
         RestingCase{"BodyChildMoved",
-                    [](GameObject&, GameObject&, GameObject& part) { part.transform().SetLocalPosition(Vec3(-0.3f)); }},
+                    [](GameObject&, GameObject&, GameObject& part) { part.transform().SetLocalPosition(Vec3(-0.3f)); },
+                    [](GameObject&, GameObject&, GameObject& part) { part.transform().SetLocalPosition(Vec3(0)); }},
         RestingCase{"BodyChildGrown",
-                    [](GameObject&, GameObject&, GameObject& part) { part.GetComponent<SphereCollider>()->radius = 0.5f; }}),
+                    [](GameObject&, GameObject&, GameObject& part) { part.GetComponent<SphereCollider>()->radius = 0.5f; },
+                    [](GameObject&, GameObject&, GameObject& part) { part.GetComponent<SphereCollider>()->radius = 0.1f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger brought from afar onto a solid that stands still, then taken away again.
@@ -348,6 +417,16 @@
     mover->transform().SetPosition(Vec3(-20, 1, 0));
     for (int i = 0; i < 3; ++i) walker.Frame(w);
     EXPECT_EQ(playerLog->Exit("Zone"), 1);
+    // Brought a second time to a player who still stands in the same place, the zone must be met
+    // as if it were new.
+    mover->transform().SetPosition(Vec3(0, 1, 0));
+    for (int i = 0; i < 3; ++i) walker.Frame(w);
+    EXPECT_EQ(playerLog->Enter("Zone"), 2);
+    EXPECT_EQ(playerLog->Exit("Zone"), 1);
+    // This time it leaves on the other side, and the log holds two complete visits.
+    mover->transform().SetPosition(Vec3(20, 1, 0));
+    for (int i = 0; i < 3; ++i) walker.Frame(w);
+    EXPECT_EQ(playerLog->order, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerBroughtOntoASolid,
